The MovingAverage tests build their bars with all four prices equal and with dates that rise by exactly one per bar. An implementation that averaged the open, the high or the low would therefore pass, and so would one that worked out each point's date from the bar's index. Real bars have four different prices and skip weekends and holidays. We want the tests to fail when the wrong price is averaged or when a point is not at its own bar's date, including points that are gaps. The existing expected values should stay as they are.

MovingAverage promises two things about every point: its y is the average close of the last nPeriod bars, and its x is the date of the bar it belongs to. The test data makes both promises hard to check. Bars writes vecCloses[i] into the low, high, open and close of each bar, and it sets the date to 40000.0 + double(i). The data therefore hides exactly the two mistakes that are easiest to make with a record of five doubles.

Take the closes 1 to 5 with period 3. The test expects 2 at bar 2, and the average of the closes is indeed (1 + 2 + 3) / 3. Under the present Bars, the average of the opens, the highs or the lows is also 2, because they are the same numbers. The field order in SChartCandlestickPoint is date, low, high, open, close, which differs from the usual open, high, low, close order, so reading the wrong field is a realistic slip.

The dates have the same weakness. With one bar per day, bar 5 lies at 40005.0, which is also the first date plus the index. Code that took the date of the first bar and counted upwards would produce the right dX for every bar that Bars can build. On a real daily chart it would drift by two days at the first weekend, and the average would no longer line up with its candles.

I want to fix this mainly in Bars, because data that separates the fields makes the existing checks stronger without touching their expected values. The low becomes the close minus 0.75, the open the close minus 0.5 and the high the close plus 0.25. These offsets are uneven on purpose. With symmetric ones, such as minus 1 and plus 1, the midpoint of high and low would equal the close again. With mine, that midpoint lies 0.25 below the close, and the plain mean of all four prices also lies 0.25 below it. For the closes 1 to 5, averaging the opens now gives 1.5 at bar 2 instead of 2, so the existing expectation fails as it should.

For the dates I keep 40000.0 as the start, which is a Monday as an OLE automation date, and skip two days after every fifth bar. Bars 0 to 4 stay at 40000.0 to 40004.0, so the check that vecLine[4].dX is 40004.0 still holds, and so does the one that expects 40003.0 for the first tail point. Bar 5 moves from 40005.0 to 40007.0, and an index-based date is wrong from there on. The integer expression i + i / 5 * 2 gives whole days that a double represents exactly, so an exact comparison of dates is safe.

Better data helps only where dX is actually compared. In the five-bar test, the full line has its date checked explicitly at the last point, so I add a small helper, ExpectBarDates, that walks a whole line and compares each dX with the dDate of its bar. It takes nFrom, because point i of a line that starts at nFrom belongs to bar nFrom + i. It asserts the size first so that it never indexes past the end, and it stops at the first wrong date, since a wrong date formula would otherwise report thousands of failures on the random data.

The helper belongs in the random test as well. That test has 20000 bars, so it crosses many weekends, and it runs with several periods and starts. Calling the helper right after the size assertion covers the dates for every combination, including the gaps at the start of a line. A gap still needs the right x, because the contract is one point per bar at the bar's date and only the y is NaN.

I also want a test whose bars are written out by hand, so that a reader can check the result without following the offsets in Bars. It uses five bars with the closes 110, 130, 180, 140 and 70, dated 40003, 40004, 40007, 40009 and 40010, which gives one weekend and one missing weekday. With period 2 the first point is a gap at 40003.0, and the others are 120, 155, 160 and 105. The opens would give 105 at bar 1 and 120 at bar 2, so a mix-up shows at once. The same bars read from bar 3 should give 160 at 40009.0 and then 105.

One alternative is to leave Bars alone and rely on the handwritten test only. That would pin the price and the dates for five bars, but the long random run would still accept the wrong field. Randomising the other three prices would also work, but it would draw three more values per bar from a generator, which fixed offsets avoid.

The tolerances need no adjustment, since the closes themselves are unchanged and only the fields around them differ. The handwritten averages are sums of small whole numbers divided by 2, so EXPECT_DOUBLE_EQ fits them. The comment above Bars says that all four prices equal the close and that dates run one per bar, which becomes false, so it has to describe the new layout. The summary at the top should also say why the bars look the way they do, so that nobody simplifies them back.

@@ -2,7 +2,8 @@
  * Checks MovingAverage, which gives one point per bar at that bar's date. Each point holds the
  * mean of the last N closes, or NaN until N bars exist. A start index returns only the points from
  * there on, while earlier bars still count as history. A seeded run over 20000 random closes
- * compares it with a direct sum for several periods and starts.
+ * compares it with a direct sum for several periods and starts. The bars have four different
+ * prices and skip days, so averaging the wrong price or deriving a date from the bar index fails.
  */
 #include "core/MovingAverage.h"
 #include "chart/ChartCandlestickPoint.h"
@@ -16,14 +17,22 @@
 namespace
 {
 
-// All four prices equal the close, and dates run up from 40000 one per bar, so a point's dX names
-// its bar: 40004.0 is bar 4.
+// Dates start at 40000, a Monday, and skip two days after every fifth bar: bar 4 is 40004.0 and
+// bar 5 is 40007.0. Low, open and high lie at uneven distances from the close, so neither one of
+// them nor a plain mean of several prices equals it.
 std::vector<SChartCandlestickPoint> Bars(const std::vector<double>& vecCloses)
 {
     std::vector<SChartCandlestickPoint> vecBars;
     for (std::size_t i = 0; i < vecCloses.size(); ++i)
-        vecBars.push_back(
-            {40000.0 + double(i), vecCloses[i], vecCloses[i], vecCloses[i], vecCloses[i]});
+    {
+        SChartCandlestickPoint bar;
+        bar.dDate = 40000.0 + double(i + i / 5 * 2);
+        bar.dLow = vecCloses[i] - 0.75;
+        bar.dHigh = vecCloses[i] + 0.25;
+        bar.dOpen = vecCloses[i] - 0.5;
+        bar.dClose = vecCloses[i];
+        vecBars.push_back(bar);
+    }
     return vecBars;
 }
 
@@ -36,6 +45,16 @@
     for (std::size_t i = nLast + 1 - std::size_t(nPeriod); i <= nLast; ++i)
         dSum += vecBars[i].dClose;
     return dSum / nPeriod;
+}
+
+// Checks that a line starting at bar nFrom has one point per bar, each at its bar's date. Gaps
+// count too. Stops at the first wrong date.
+void ExpectBarDates(const std::vector<SChartLinePoint>& vecLine,
+                    const std::vector<SChartCandlestickPoint>& vecBars, std::size_t nFrom)
+{
+    ASSERT_EQ(vecLine.size(), vecBars.size() - nFrom);
+    for (std::size_t i = 0; i < vecLine.size(); ++i)
+        ASSERT_EQ(vecLine[i].dX, vecBars[nFrom + i].dDate) << "bar " << nFrom + i;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     EXPECT_DOUBLE_EQ(vecLine[3].dY, 3);
     EXPECT_DOUBLE_EQ(vecLine[4].dY, 4);
     EXPECT_EQ(vecLine[4].dX, 40004.0);
+    ExpectBarDates(vecLine, vecBars, 0);
 
     // From bar 3 on, with the bars before as history.
     const auto vecTail = MovingAverage(vecBars.data(), vecBars.size(), 3, 3);
@@ -64,6 +84,32 @@
     EXPECT_DOUBLE_EQ(MovingAverage(vecBars.data(), 5, 1)[0].dY, 1);
     EXPECT_TRUE(std::isnan(MovingAverage(vecBars.data(), 5, 6)[4].dY)) << "fewer bars than N";
     EXPECT_TRUE(std::isnan(MovingAverage(vecBars.data(), 5, 0)[4].dY));
+}
+
+TEST(MovingAverage, AveragesTheCloseAtEachBarsOwnDate)
+{
+    // Date, low, high, open, close. A weekend follows 40004, and 40008 has no bar.
+    const std::vector<SChartCandlestickPoint> vecBars = {
+        {40003.0, 90.0, 140.0, 100.0, 110.0},  {40004.0, 80.0, 150.0, 110.0, 130.0},
+        {40007.0, 100.0, 190.0, 130.0, 180.0}, {40009.0, 120.0, 200.0, 180.0, 140.0},
+        {40010.0, 60.0, 145.0, 140.0, 70.0},
+    };
+    const auto vecLine = MovingAverage(vecBars.data(), vecBars.size(), 2);
+    ASSERT_EQ(vecLine.size(), 5u);
+    EXPECT_TRUE(std::isnan(vecLine[0].dY));
+    EXPECT_EQ(vecLine[0].dX, 40003.0) << "a gap keeps its bar's date";
+    // (110 + 130) / 2; the opens would give 105 here.
+    EXPECT_DOUBLE_EQ(vecLine[1].dY, 120);
+    EXPECT_DOUBLE_EQ(vecLine[2].dY, 155);
+    EXPECT_DOUBLE_EQ(vecLine[3].dY, 160);
+    EXPECT_DOUBLE_EQ(vecLine[4].dY, 105);
+    ExpectBarDates(vecLine, vecBars, 0);
+
+    const auto vecTail = MovingAverage(vecBars.data(), vecBars.size(), 2, 3);
+    ASSERT_EQ(vecTail.size(), 2u);
+    EXPECT_EQ(vecTail[0].dX, 40009.0);
+    EXPECT_DOUBLE_EQ(vecTail[0].dY, 160);
+    EXPECT_DOUBLE_EQ(vecTail[1].dY, 105);
 }
 
 TEST(MovingAverage, MatchesANaiveSumOnRandomData)
@@ -81,6 +127,7 @@
         {
             const auto vecLine = MovingAverage(vecBars.data(), vecBars.size(), nPeriod, nFrom);
             ASSERT_EQ(vecLine.size(), vecBars.size() - nFrom);
+            ExpectBarDates(vecLine, vecBars, nFrom);
             for (std::size_t i = nFrom; i < vecBars.size(); ++i)
             {
                 const double dGot = vecLine[i - nFrom].dY;
